When the web module is refused because it does not match the host, the reason only says that the file belongs to another version. It should also say which version the module states, if any, and which is needed, or that the versions agree but a function is missing, so that users know what to install.

After looking up the four functions, `loadWebModule` refuses the module if one of them is missing or if `version()` differs from `OQSDK_WEB_MODULE_VERSION`. All of these cases end in the same `reason`: the path followed by "belongs to another version". Both version strings are at hand at that point, but neither reaches the text. Whoever reads it cannot tell whether the module or the library is the outdated part. If the versions agree and only `oqsdk_remove_web_data` is missing, for example, the text is even misleading.

I leave the condition as it is, because the decision to refuse is right and only its explanation is poor. Splitting the condition into several branches inside `loadWebModule` would repeat `return std::nullopt` and the comment about keeping the module loaded. A small helper, `mismatch`, that takes the path and the version function keeps the refusal in one place. The existing wording stays as the beginning of each text, so anything that searches for that phrase still finds it, while a comparison with the whole text would notice the difference. `WebPages.cpp` passes its `result->reason` here, so the longer text probably travels on to whoever asked for the page.

Suppose the host needs "1.5.0" and the module returns "1.4.0". Today the reason ends with "belongs to another version". With the helper it goes on with ": it is 1.4.0, and 1.5.0 is needed". If the module returns "1.5.0" but lacks a function, the text continues with ": it states 1.5.0 too, but lacks a function of this version".

The version function itself can be missing, so the helper must check the pointer before calling it; in that case it says that the module states no version and names the needed one. The helper may also call `version()` when another function is missing, which the short-circuiting condition does not do today. That should be harmless, since the function only returns the version string. A test should pin down the three texts with small stub modules, and that each of them still yields `std::nullopt`.

@@ -22,6 +22,21 @@
 #endif
   more.emplace_back(OQSDK_INSTALLED_MODULE_DIR);
   return oq::findModule(kModuleFile, reinterpret_cast<const void*>(&loadWebModule), more);
+}
+
+/// Why a loaded module does not match the host. `version` is nullptr if the module lacks that function.
+std::string mismatch(const fs::path& file, WebModuleVersion version) {
+  const std::string needed = OQSDK_WEB_MODULE_VERSION;
+  const std::string problem = file.string() + " belongs to another version";
+  if (!version) {
+    return problem + ": it does not state one, and " + needed + " is needed";
+  }
+  const std::string found = version();
+  if (found != needed) {
+    return problem + ": it is " + found + ", and " + needed + " is needed";
+  }
+  // Two builds can state the same version and still differ in their functions.
+  return problem + ": it states " + found + " too, but lacks a function of this version";
 }
 
 template <class Function>
@@ -64,7 +79,7 @@
   const auto removeData = function<RemoveWebData>(module, "oqsdk_remove_web_data");
   if (!version || !open || !prepare || !removeData || std::string(version()) != OQSDK_WEB_MODULE_VERSION) {
     // The module stays loaded, because unloading the engine's libraries would end the process.
-    reason = file.string() + " belongs to another version";
+    reason = mismatch(file, version);
     return std::nullopt;
   }
   return WebModule{open, prepare, removeData};
